When a publish is refused because the name looks like another user's name, or like one that the policy grants to another user, the refusal only quotes that other name. The two names can read the same on screen, so the publisher cannot tell which character is at fault. The refusal should also say where the two names first differ and which characters stand there.

checkLookAlikes refuses a look-alike with BAD_VALUE in two places: once against a name that the policy grants to another user, and once against a name that another user holds. Both texts give the other name through quoted, which calls appendUtf16AsPrintableUtf8. That function escapes only control, invisible and direction-changing characters, so a visible look-alike is printed as it is. The publisher therefore reads a refusal quoting a name that appears to be the one just typed, and has nothing to act on.

Suppose another user holds "mail" and the caller publishes "maiI", with a capital I at the end, and the two share a skeleton. Today the reason is: the name looks like "mail", which another user holds. With the new text it continues: "; they first differ at code point 4: U+0049 in this name, U+006C in that one". Lengths need not match either. For "modern" against a held "modem", the text points at code point 5, with U+0072 in this name and U+006D in that one.

I put the comparison in a helper, firstDifference, and append its result at both refusals, so the existing sentences stay intact as the beginning of the longer ones. Escaping every non-ASCII character inside quoted is the obvious alternative, but it would make legitimate names in other scripts unreadable, and it would still not help with "maiI", which is plain ASCII. Listing every difference is also possible, but names may be up to 1024 code units long, and the first difference is enough to find the problem. The status stays BAD_VALUE, and the protocol describes the accompanying string as meant for people, so programs should not depend on its wording.

The comparison walks code points with nextCodePoint rather than code units. A supplementary character then counts as one position and is shown with its real value instead of as half of a surrogate pair. The message says "code point" because a combining mark counts as a position of its own. If one name is the beginning of the other, or the two are equal, the helper returns an empty string and the refusal reads as it does now. In the first of those cases the quoted text already shows the extra characters. Two names with the same skeleton are unlikely to be related that way, but the loop has to end safely regardless. codePointName pads to at least four hexadecimal digits, so the values match the usual U+ notation.

Tests should pin down both refusals: one against a held name and one against a name reserved by the policy, each checking the position and the two code points. A pair of different lengths and a pair that differs in a supplementary character are also worth covering. Any existing test that compares one of these two reasons in full, rather than by its beginning or by status, still has to be checked. The text discloses nothing new, because the refusal already quotes the other name in full.

@@ -13,6 +13,33 @@
 
 namespace varnel {
 namespace {
+
+// `codePoint` in the usual notation: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t codePoint) {
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Where `name` first differs from `other`, to end a refusal with: two names
+// that look alike can read the same when quoted. Empty when one begins with
+// the other, since the quoted text then shows the difference itself.
+std::string firstDifference(const String16& name, const String16& other) {
+  size_t nameIndex = 0;
+  size_t otherIndex = 0;
+  size_t position = 0;
+  while (nameIndex < name.size() && otherIndex < other.size()) {
+    ++position;
+    const char32_t here = nextCodePoint(name.view(), &nameIndex);
+    const char32_t there = nextCodePoint(other.view(), &otherIndex);
+    if (here == there) continue;
+    return "; they first differ at code point " + std::to_string(position) + ": " +
+           codePointName(here) + " in this name, " + codePointName(there) + " in that one";
+  }
+  return {};
+}
 
 std::string quoted(const String16& name) {
   std::string text = "\"";
@@ -250,7 +277,8 @@
                 "the policy grants " + quoted(name) + " to another user by name"};
       }
       return {BAD_VALUE, "the name looks like " + quoted(names.front()) +
-                             ", which the policy grants to another user"};
+                             ", which the policy grants to another user" +
+                             firstDifference(name, names.front())};
     }
     *exactGrant = named;
   }
@@ -259,7 +287,8 @@
   Names::iterator other = alikes->second.privileged;
   if (other == names_.end() && alikes->second.holder != caller.uid) other = alikes->second.others;
   if (other == names_.end()) return {};
-  return {BAD_VALUE, "the name looks like " + quoted(other->first) + ", which another user holds"};
+  return {BAD_VALUE, "the name looks like " + quoted(other->first) +
+                         ", which another user holds" + firstDifference(name, other->first)};
 }
 
 ServiceRegistry::Outcome ServiceRegistry::verifyEndpoint(const CallerInfo& caller,
